A fake device can hang the test that uses it. When the program sends an identify line and leaves the scripted reply unread, a reply larger than the terminal can hold stops the device's thread for good. From then on nothing more is recorded, so `wait_for_tail()` times out, and both `vanish()` and the destructor wait forever. A test of a program that ignores its input should fail or pass, not freeze. The device should keep recording, counting identify lines and honouring its flags while a reply is unread, and should still deliver the reply whole and in order to a program that reads it later.

The device has one thread, and `run()` does everything on it: it polls the master end, reads, records, decides which identify lines get an answer, and then writes `script_.reply`. That last step is a plain `::write` on `fd`. The constructor sets only `FD_CLOEXEC` on the descriptors, so `master_` is still blocking, and a write with no room in the terminal waits inside the kernel until somebody reads the other end.

Nothing in the class can end that wait. The device keeps `slave_` open itself, so the terminal never looks closed to the writer. `stop_` and `vanish_` are tested only at the top of the loop, which a thread sitting in `::write` does not reach. The destructor sets `stop_` and calls `thread_.join()`, so it hangs, and `vanish()` hangs too because it returns only after `run()` has closed both ends.

The existing comment about writing after the lock is released shows that a blocking write was expected. Releasing `mutex_` first does keep the accessors responsive, but they then report a record that has stopped growing. The lock is only half of the problem, because the thread that feeds the record is stuck as well.

Take a script whose `reply` is 100000 bytes, which is probably far more than a pseudo terminal buffers, and a program that writes "D0\n", reads nothing, and then writes "L0500\n". Today the first line is recorded and counted, and then the reply write fills the terminal and blocks. `received()` stays at "D0\n", `wait_for_tail("L0500\n")` returns false after its default 2000 ms, and the destructor never finishes.

The cure is to make the master non-blocking and to treat an unsent reply as state of the loop. The thread writes what fits, keeps the rest, and adds `POLLOUT` to the events it polls for while something is left. With the same input, the first write takes only part of the reply, the next poll also reports the arriving input, and `received()` becomes "D0\nL0500\n". When the test ends, the loop sees `stop_` after at most about one 10 ms poll, and the join returns.

I considered a second thread just for writing, but it would block in the same place and need its own way to be stopped, and it would also share descriptors that today only `run()` closes while its thread is running. Closing `slave_` from the destructor to wake the writer is no better: a descriptor could then be closed while the thread still uses it, and the device would still stop recording in the meantime. Polling for both directions keeps one thread and one owner of the descriptors.

The loop now has three pieces of state that belong together: the partial line, the time of the first identify line and the unsent bytes. I put them in a small class local to this source file, `Responder`, with `take()` for arriving bytes and `send()` for whatever can go out. The public class keeps its shape, and `run()` is left with polling, reading and recording. Only the device's thread touches a `Responder`, so it needs no lock.

The answering rule has to stay exactly as it is. A line counts only when it equals "D0", and "D" followed by "0\n" in a later read still forms one line because `line_` survives between calls. With `answer_after` at 100 ms, an identify line at 0 ms gets no reply and one at 120 ms does, as now. With `answer_after` at 0, the first line is answered. The comparison is still greater than or equal.

Order matters in two ways. Replies are appended to one string, so two answered identify lines yield two whole replies one after the other, even when the first is sent in several portions. Also, `received_` and `identifies_` are updated before `send()` runs on the new replies. A program that already has its reply therefore finds its identify line counted, which tests that check `identify_count()` right after a probe probably rely on.

A non-blocking write has several outcomes, and `send()` has to separate them. A positive count drops that many bytes from the front and tries again. `EAGAIN` means the terminal is full, so the rest waits for `POLLOUT`. `EINTR` simply retries. Any other error discards the remainder, because keeping it would make the loop retry a hopeless write on every pass. Today a failed write loses its reply too, since the result is ignored.

Stalling needs a decision. A stalled device is meant to take no bytes so that the terminal's buffer fills up, and that concerns input only. I therefore leave out `POLLIN` while `stalled_` is set but keep `POLLOUT` if a reply is unsent. This matches today's behaviour, where a reply already decided on is written without another look at the flag. The separate 5 ms sleep goes away, and a stalled device with nothing to send waits in the 10 ms poll instead, so it notices a cleared flag slightly later.

With `events` at 0, `poll` can still report a hang-up or an error at once, which could turn the wait into a busy loop. The device's own open `slave_` should prevent a hang-up for as long as the loop runs, so I accept that. Setting `O_NONBLOCK` on `master_` does not affect the program either, because the flag belongs to that open file description and the program opens the terminal by its path.

When the device vanishes or is destroyed, an unsent remainder is dropped. That is right for hardware that has gone away, and I want the comment on `vanish()` to say so. The unsent string can grow if a program keeps identifying without reading, by one `reply` per answered line. In a test helper that is harmless, and a limit would only add a second way to lose bytes.

A test should use a reply too large for the terminal, send "D0\n" without reading, and then check that a later "L0500\n" reaches `wait_for_tail()`. It should then destroy the device, and a second case should call `vanish()` at the same point; both must return. A third case should read late and compare the bytes with the whole `reply`, which pins down the partial writes. It would also be worth sending two identify lines before reading and expecting the reply twice, unbroken.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial board on a pseudo terminal: a thread reads what the program writes, records
  * it and answers identify lines as the script says. Tests watch the record through accessors that
- * share a mutex with that thread. To let the program discover the device, pass its usb_port()
+ * share a mutex with that thread. A reply that the program leaves unread does not hold the thread
+ * up: the rest of it waits for room. To let the program discover the device, pass its usb_port()
  * entry to a FakePortListing, which replaces the port lister while it lives.
  */
 #include "support/fake_serial.hpp"
@@ -13,9 +14,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The answering side of a device: finds the identify lines in what arrives and keeps the reply
+// bytes that the terminal has not taken yet. Only the device's thread uses it.
+class Responder {
+ public:
+  explicit Responder(const FakeDeviceScript& script) : script_(script) {}
+
+  // Queues a reply for each identify line that the script answers, and returns how many identify
+  // lines ended in `bytes`.
+  int take(std::string_view bytes) {
+    int identifies = 0;
+    for (char c : bytes) {
+      if (c != '\n') {
+        line_.push_back(c);
+        continue;
+      }
+      if (line_ == "D0") {
+        ++identifies;
+        auto now = std::chrono::steady_clock::now();
+        if (!first_identify_) first_identify_ = now;
+        // With answer_after at 100 ms, the first line (0 ms) gets no answer and one 120 ms later
+        // does; at 0 even the first is answered.
+        if (now - *first_identify_ >= script_.answer_after) unsent_ += script_.reply;
+      }
+      line_.clear();
+    }
+    return identifies;
+  }
+
+  bool has_unsent() const { return !unsent_.empty(); }
+
+  // Writes what the terminal takes now and keeps the rest. `fd` must be non-blocking.
+  void send(int fd) {
+    while (!unsent_.empty()) {
+      ssize_t n = ::write(fd, unsent_.data(), unsent_.size());
+      if (n > 0) {
+        unsent_.erase(0, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        // The terminal is unusable; trying again on every pass would not help.
+        unsent_.clear();
+      }
+    }
+  }
+
+ private:
+  const FakeDeviceScript& script_;
+  // Kept across reads, so "D" and "0\n" arriving separately still form one line.
+  std::string line_;
+  std::optional<std::chrono::steady_clock::time_point> first_identify_;
+  std::string unsent_;
+};
+
+}  // namespace
 
 FakeSerialDevice::FakeSerialDevice(FakeDeviceScript script) : script_(std::move(script)) {
   char name[128];
@@ -26,12 +86,15 @@
   if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal must return, or an unread reply would hold the thread for ever.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   path_ = name;
   thread_ = std::thread([this] { run(); });
 }
 
 FakeSerialDevice::~FakeSerialDevice() {
   stop_ = true;
+  // run() waits only in its short poll, so the join returns even while a reply is unread.
   // The thread must end before the descriptors it uses are closed; after vanish() both are -1 and
   // are not closed again.
   thread_.join();
@@ -40,9 +103,7 @@
 }
 
 void FakeSerialDevice::run() {
-  // Kept across reads, so "D" and "0\n" arriving separately still form one line.
-  std::string line;
-  std::optional<std::chrono::steady_clock::time_point> first_identify;
+  Responder responder(script_);
   while (!stop_) {
     if (vanish_) {
       // Only this thread closes the terminal, so no descriptor is used after its close.
@@ -53,40 +114,25 @@
       return;
     }
     int fd = master_;
-    if (stalled_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    // The 10 ms limit lets the loop notice the stop, vanish and stall flags while no data arrives.
-    if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+    // A stalled device takes no bytes, but the rest of a reply it has begun still goes out.
+    int events = (stalled_ ? 0 : POLLIN) | (responder.has_unsent() ? POLLOUT : 0);
+    pollfd p{.fd = fd, .events = static_cast<short>(events), .revents = 0};
+    // The 10 ms limit lets the loop notice the stop, vanish and stall flags while nothing happens.
+    if (::poll(&p, 1, 10) <= 0) continue;
+    if (p.revents & POLLOUT) responder.send(fd);
+    if (!(p.revents & POLLIN)) continue;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) continue;
-    // Decided under the lock but written after its release, so a write that blocks cannot hold up
-    // the accessors.
-    std::vector<bool> answers;
+    std::string_view bytes(buf, static_cast<std::size_t>(n));
+    int identifies = responder.take(bytes);
     {
       std::lock_guard lock(mutex_);
-      received_.append(buf, static_cast<std::size_t>(n));
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != '\n') {
-          line.push_back(buf[i]);
-          continue;
-        }
-        if (line == "D0") {
-          ++identifies_;
-          auto now = std::chrono::steady_clock::now();
-          if (!first_identify) first_identify = now;
-          // With answer_after at 100 ms, the first line (0 ms) gets no answer and one 120 ms later
-          // does; at 0 even the first is answered.
-          answers.push_back(now - *first_identify >= script_.answer_after);
-        }
-        line.clear();
-      }
-    }
-    for (bool answer : answers)
-      if (answer && !script_.reply.empty()) (void)!::write(fd, script_.reply.data(), script_.reply.size());
+      received_.append(bytes);
+      identifies_ += identifies;
+    }
+    // Sent after the record, so a program that has its reply finds its identify line counted.
+    responder.send(fd);
   }
 }
 
@@ -110,7 +156,7 @@
   return identifies_;
 }
 
-// Returns only after run() has closed both ends.
+// Returns only after run() has closed both ends; the unsent rest of a reply is dropped.
 void FakeSerialDevice::vanish() {
   vanish_ = true;
   for (;;) {
